When a key is held down in a window that handles key presses more slowly than the display repeats them, the repeats pile up in the window's queue without limit. The window then keeps scrolling or moving its cursor long after the user has let go of the key. A window that is behind should have only a small number of key presses waiting before further automatic repeats are discarded, so that it stops soon after the release. Presses the user makes and key releases must still be queued, and reporting input must still never wait for the window.

DisplayEventArrived turns a display event into a BMessage and pushes it onto fCore->queue with a timeout of 0 and mayExceed set to true. That last argument is deliberate: the display reports under its own lock, which the window needs to present, so waiting for room could stall both sides. The consequence is that the queue's capacity does not hold back input. For most events this is right, but an automatic key repeat is produced at a steady rate for as long as the key is down, whether or not the window keeps up.

Suppose the display repeats a key 30 times a second and the window needs a tenth of a second per press. Holding the key for ten seconds yields about 300 presses, of which the window handles about 100. The remaining 200 are still waiting when the user lets go, and the release stands behind them. The window therefore goes on scrolling for about twenty seconds more, and nothing the user does in between can overtake the backlog.

Repeats are the one kind of input here that I can discard without losing information. A DisplayEvent has a repeat field next to its key data, which is 0 by default and is probably above 0 only for presses the display generates because a key is held. I treat a KeyDown with repeat above 0 as a repeat and leave a press with repeat 0 and every KeyUp alone. What still has to be checked is that each display backend fills in repeat that way. If one leaves it at 0, its repeats are simply queued as they are today.

The simplest alternative is to pass false for mayExceed when the event is a repeat, so that a full queue refuses it. That only acts at the queue's full capacity, 200 messages by default, which at a tenth of a second each is still about twenty seconds of unwanted scrolling. A limit on waiting presses themselves is much closer to what the user feels. I choose 8: a window that keeps up should rarely have that many waiting, and one that lags still gets enough repeats to move steadily.

I also consider removing an older repeat from the queue to make room for the newer one. The window's own thread can look at messages that are still queued, so deleting one from the display's thread could pull it away while it is being read. Declining to queue the new message avoids that. Pointer moves stay as they are for a related reason: discarding the newest move could leave the window with an outdated pointer position, whereas a skipped repeat carries nothing that the others do not.

To find out whether enough presses are waiting, I ask the queue for the message with the same what at index 7, counting from 0. If there is one, at least 8 are waiting. I only compare the returned pointer with nullptr, because the window's thread may take and delete that message as soon as FindMessage returns. Using queued->what means I need not name the command code, and it is why the check comes after message_for_event. The lookup never waits for room, so the display's thread is no more exposed to a busy window than it is through Push.

The limit covers what is in the queue, not what the window has already taken out of it. A looper takes all queued messages as one batch, so 8 presses can be in hand while 8 more wait. In the example above that leaves roughly 16 presses, or under two seconds, after the release. Presses the user makes count towards the 8 but are not refused, so fast typing into a stalled window can exceed it. The repeats that do arrive may have gaps in their repeat values.

A test should keep a window's thread busy with an empty queue and report one press, 20 repeats and a release of the same key. At present all 22 messages are queued. With the limit, the press and the first 7 repeats are queued, the other 13 repeats are discarded and the release follows, which makes 9 messages. A second case should report 20 presses with repeat 0 to a busy window and expect all 20 to be waiting.

@@ -1,5 +1,6 @@
 #include <interface/private/WindowLink.h>
 
+#include "app/MessageQueue.h"
 #include "app/private/LooperRegistry.h"
 #include <app/Message.h>
 #include <interface/Window.h>
@@ -8,6 +9,30 @@
 #include "support/private/KitKeyMaker.h"
 
 namespace kit {
+
+namespace {
+
+// How many key presses may wait in a window's queue before the repeats of a held
+// key are left out. A window that keeps up rarely has this many waiting; one that
+// does not stops soon after the key is released.
+constexpr int32 kMaxWaitingPresses = 8;
+
+// Whether the display made this press up because a key is still held, rather than
+// the user pressing one.
+bool is_key_repeat(const DisplayEvent& event)
+{
+    return event.kind == DisplayEvent::Kind::KeyDown && event.repeat > 0;
+}
+
+// Whether at least count messages with this command wait in the queue.
+bool has_waiting(const BMessageQueue& queue, uint32 what, int32 count)
+{
+    // The message found must not be looked into: the window's thread may take and
+    // delete it as soon as the queue has answered.
+    return queue.FindMessage(what, count - 1) != nullptr;
+}
+
+} // namespace
 
 WindowLink::WindowLink(BWindow* window, std::shared_ptr<LooperCore> core, BRect frame,
     uint32 workspaces)
@@ -63,6 +88,11 @@
         fFrame.OffsetTo(event.frame.LeftTop());
     }
     auto queued = std::make_unique<BMessage>(message_for_event(event));
+    // A window slower than the key repeat would go on handling repeats long after
+    // the key was released. Leaving some out loses nothing: the press that began
+    // them and the release are always queued.
+    if (is_key_repeat(event) && has_waiting(fCore->queue, queued->what, kMaxWaitingPresses))
+        return;
     if (event.kind == DisplayEvent::Kind::FilesDropped || event.kind == DisplayEvent::Kind::TextDropped) {
         // Files that are gone, or addresses that name no local file, drop nothing.
         if (event.kind == DisplayEvent::Kind::FilesDropped && !queued->HasRef("refs"))
@@ -76,7 +106,9 @@
         queued->AddInt32("be:old", int32(old));
     }
     // Input never waits for room in a busy window's queue: the display reports
-    // under its own lock, which the window needs to present.
+    // under its own lock, which the window needs to present. The queue's capacity
+    // therefore does not bound input; the repeats of a held key, which come without
+    // the user doing anything more, have their own limit above.
     fCore->queue.Push(kit::kit_key(), queued, 0, true);
 }
 
